Pairing goes wrong for very long or very distant events. A duration with no signed 64-bit nanosecond count is treated as zero length when a start group is paired. In the overlap, ends with no such count all look the same when the data matches. A version that grew can therefore be skipped as a duplicate, and an unrelated destination event can be deleted.

Both pairings should tell such durations and ends apart by their real values. Where an end leaves the year range, only equal start and duration should count as the same end. Pairing of ordinary events and the form of the boundary counts must stay as they are.

The weakness comes from one small helper, `nanos_or_zero`, which turns a missing nanosecond count into 0. Its comment admits that two durations without a count compare equal when pairing, but the consequence is wider than that. Such a duration also compares equal to a real zero, and a point event with zero duration is quite ordinary.

The limit is a signed 64-bit nanosecond count, so roughly 9.22 billion seconds, or about 292 years. Durations read from JSON seconds saturate at that limit, so an oversized duration probably arises only from one built in code. Ends are easier to reach, because an end is a start plus a duration. A start in 2024 with a duration of 9,000,000,000 s fits as a duration, yet its end lies in the 2300s and has no count.

In `pair_start_group` the collapsed value is used three times: for the exact comparison next to `json_equals`, as the key of `by_duration`, and in `source_durations`, which decides which unpaired destination events are removed. The last use is the most harmful, because it deletes. Suppose the source has A lasting 0 s, and the destination has A lasting 0 s with id 1 and B lasting 10,000,000,000 s with id 2. A matches exactly and B stays unpaired. B's duration then reads as 0, `source_durations` contains 0, so `replace` puts id 2 into `delete_ids` and sets `changed`. Once whole durations are compared, the set holds only the zero duration, B is not in it, and B stays.

The reverse error loses an update. With source A of 10,000,000,000 s and destination A of 0 s, both durations read as 0 today and the data is equal, so the source event is passed over as already held. With whole durations the exact comparison fails and the event goes on to the search by data, which pairs it with the old version. That version is then deleted by its id, if it has one, and the long one is inserted.

The simplest cure for durations is to stop converting them. `models::Duration` already has a defaulted comparison over seconds and nanoseconds, and its nanosecond part is always kept between 0 and 999,999,999. Two normalised durations that fit the count are therefore equal exactly when their counts are equal, so ordinary groups pair as before. The only missing piece is a seeded hash for the two unordered containers, so `DurationHash` takes the place of `NanosHash`.

The overlap has the same fault through `boundary_key`. An end that has no count becomes `end_ns` 0, and the data text alone remains to tell events apart. Take source A from 2024-01-01 lasting 9,000,000,000 s, and destination A from the same start lasting 8,900,000,000 s. Both ends come out as 0, the keys are equal, and the source event is counted in `duplicates`, although it is a grown version that the overlap is meant to write.

I cannot simply put a better value into `BoundaryKey`. It is a public type that defines the end as 0 when it does not fit, and `event_transfer.cc` hands the counts it keeps to `take_boundary_duplicates`, so that form has to hold. I therefore add a private `PairingKey`, which wraps the boundary key and carries an optional `FarEnd`. `boundary_key` then returns the `boundary` part of the same computation, so the rule for ordinary ends exists in one place.

An obvious alternative is to key every event by its end as a `models::DateTime`. That would change ordinary results in one corner, though. The nanosecond count treats a leap second as the first second of the next minute, while `DateTime` comparison keeps the two apart. So I fill `far_end` only when there is no count, and every end that has a count keeps exactly the key it has today.

There are two ways for the count to be missing, and `FarEnd` covers both. If `datetime_checked_add` succeeds but the instant does not fit the count, `from` is the end itself and `lasting` is zero, so events with different starts and one common end still match. If the sum leaves the year range there is no end to store, so `from` is the start and `lasting` the duration. Such events count as the same only when both agree, which is stricter than today. The two forms cannot be confused, because a zero duration added to a start within the year range never leaves it.

Another option is to keep `boundary_key` in the `by_end` map and check the exact end while walking each list. Every far event with equal data would then share one list, and a source full of them would make the pairing quadratic. With the distinction inside the key, the lookup stays a single hash access and the existing code that pops from the back needs no change.

For the example above, the new keys have the same `boundary` but different `from` values, so the source event is no longer a duplicate and goes to `unmatched`. The header's contract for `pair_overlap` says that an event with the same start and data but a longer duration replaces the old version. The outcome should therefore be the old id in `delete_ids`, the longer A in `insert`, and `duplicates` at 0.

The hashes need some care, since `mix` depends on order. I move the mixing of an instant out of `StartHash` into `mix_instant` without altering its steps, and add `mix_duration` beside it, so that `PairingKeyHash` can reuse both. Each map still draws its own seed through `SeededHash`, which keeps the protection the header describes. While rewriting the comment above `by_end` I also correct its claim about order: the loop runs from the last index down to 0, so the back of each list is the newest event.

One consequence remains on the side of the boundary counts. `leftover` probably still has to use the plain boundary key, because later pages consume it in that form. A far destination event that stays unpaired will thus be counted under `end_ns` 0, as the header defines. I leave that contract alone, since giving it a finer key would reach into the header and its callers.

A test should pin both start-group cases above, with ids, and check `delete_ids`, `insert`, `added` and `changed`. For the overlap it should cover the grown far event, and two far events with different starts but the same end inside the year range, which must still count as one duplicate. A pair whose ends leave the year range should match only with equal start and duration. The existing `boundary_key` checks should keep passing, because `end_ns` and `data_text` are derived as before.

@@ -30,24 +30,66 @@
   }
 };
 
-struct NanosHash : SeededHash {
-  std::size_t operator()(std::int64_t nanos) const {
-    return mix(seed, std::hash<std::int64_t>{}(nanos));
-  }
-};
-
-// A duration or instant without a nanosecond value counts as 0, so two such durations compare
-// equal when pairing.
-std::int64_t nanos_or_zero(std::optional<std::int64_t> nanos) { return nanos.value_or(0); }
+std::size_t mix_instant(std::size_t seed, const models::DateTime& instant) {
+  const std::size_t h = mix(seed, std::hash<std::int64_t>{}(instant.days));
+  // Seconds fill the upper 32 bits and nanoseconds the lower, so the two do not overlap.
+  return mix(h, (static_cast<std::size_t>(instant.secs) << 32) ^ instant.nanos);
+}
+
+std::size_t mix_duration(std::size_t seed, const models::Duration& duration) {
+  const std::size_t h = mix(seed, std::hash<std::int64_t>{}(duration.secs));
+  return mix(h, std::hash<std::int32_t>{}(duration.nanos));
+}
+
+// Durations are hashed and compared whole, not as a nanosecond count: one too long for a signed
+// 64-bit count must not pass for another such duration or for zero.
+struct DurationHash : SeededHash {
+  std::size_t operator()(const models::Duration& duration) const {
+    return mix_duration(seed, duration);
+  }
+};
 
 // The start instant the overlap pairs events by.
 struct StartHash : SeededHash {
-  std::size_t operator()(const models::DateTime& start) const {
-    std::size_t h = mix(seed, std::hash<std::int64_t>{}(start.days));
-    // Seconds fill the upper 32 bits and nanoseconds the lower, so the two do not overlap.
-    return mix(h, (static_cast<std::size_t>(start.secs) << 32) ^ start.nanos);
-  }
-};
+  std::size_t operator()(const models::DateTime& start) const { return mix_instant(seed, start); }
+};
+
+// An end without a signed 64-bit nanosecond count: the end itself and a zero duration or, when
+// the end leaves the year range, the event's start and duration.
+struct FarEnd {
+  models::DateTime from;
+  models::Duration lasting;
+  friend bool operator==(const FarEnd&, const FarEnd&) = default;
+};
+
+// What the overlap matches exact events by. `far_end` is set only when `boundary.end_ns` is 0 for
+// want of a count, so every end that has one is compared by the boundary key alone.
+struct PairingKey {
+  BoundaryKey boundary;
+  std::optional<FarEnd> far_end;
+  friend bool operator==(const PairingKey&, const PairingKey&) = default;
+};
+
+struct PairingKeyHash : SeededHash {
+  std::size_t operator()(const PairingKey& key) const {
+    std::size_t h = mix(seed, std::hash<std::int64_t>{}(key.boundary.end_ns));
+    h = mix(h, std::hash<std::string_view>{}(key.boundary.data_text));
+    if (!key.far_end) return h;
+    return mix_duration(mix_instant(h, key.far_end->from), key.far_end->lasting);
+  }
+};
+
+PairingKey pairing_key(const models::Event& event) {
+  const std::optional<models::DateTime> end =
+      models::datetime_checked_add(event.timestamp, event.duration);
+  std::optional<std::int64_t> end_ns;
+  if (end) end_ns = models::datetime_unix_nanos(*end);
+  PairingKey key{{end_ns.value_or(0), models::json_to_string(event.data)}, std::nullopt};
+  if (!end_ns) {
+    key.far_end = end ? FarEnd{*end, models::Duration{}} : FarEnd{event.timestamp, event.duration};
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -65,12 +107,8 @@
 
 // The start is not part of the key: an event from 10 s lasting 5 s and one from 12 s lasting 3 s
 // share a key if their data is equal. When the end overflows, the data text alone tells events
-// apart.
-BoundaryKey boundary_key(const models::Event& event) {
-  auto end = models::datetime_checked_add(event.timestamp, event.duration);
-  return {end ? nanos_or_zero(models::datetime_unix_nanos(*end)) : 0,
-          models::json_to_string(event.data)};
-}
+// apart here; the pairing key keeps such ends distinct.
+BoundaryKey boundary_key(const models::Event& event) { return pairing_key(event).boundary; }
 
 BoundaryCounts count_boundary_events(const std::vector<models::Event>& events) {
   BoundaryCounts counts;
@@ -107,9 +145,6 @@
 // version, B replaces C, `added` stays 0 and `changed` is true.
 StartGroupWrites pair_start_group(const std::vector<models::Event>& source,
                                   const std::vector<models::Event>& destination) {
-  auto duration_of = [](const models::Event& e) {
-    return nanos_or_zero(models::duration_nanos(e.duration));
-  };
   // Destination events by data text, each list in group order reversed, so that taking from the
   // back pairs the first one first and a large group pairs in linear time.
   std::unordered_map<std::string, std::vector<std::size_t>, TextHash> by_data;
@@ -140,13 +175,13 @@
     auto found = by_data.find(models::json_to_string(event.data));
     const bool same =
         found != by_data.end() && take(found->second, [&](const models::Event& d) {
-          return duration_of(d) == duration_of(event) && models::json_equals(d.data, event.data);
+          return d.duration == event.duration && models::json_equals(d.data, event.data);
         });
     if (!same) unmatched.push_back(&event);
   }
-  std::unordered_map<std::int64_t, std::vector<std::size_t>, NanosHash> by_duration;
+  std::unordered_map<models::Duration, std::vector<std::size_t>, DurationHash> by_duration;
   for (std::size_t i = destination.size(); i-- > 0;) {
-    if (!paired[i]) by_duration[duration_of(destination[i])].push_back(i);
+    if (!paired[i]) by_duration[destination[i].duration].push_back(i);
   }
   auto replace = [&](std::size_t at) {
     // A destination event without an id cannot be named for deletion, yet it still marks the group
@@ -163,7 +198,7 @@
     // Equal data is the stronger sign of an older version, so duration is tried only after it
     // fails.
     if (!old) {
-      if (auto found = by_duration.find(duration_of(*event)); found != by_duration.end()) {
+      if (auto found = by_duration.find(event->duration); found != by_duration.end()) {
         old = take(found->second, [](const models::Event&) { return true; });
       }
     }
@@ -176,10 +211,10 @@
   }
   // Includes the durations of exactly matched events. With source A 5 s and destination A 5 s
   // twice, one copy is paired and the other is removed below.
-  std::unordered_set<std::int64_t, NanosHash> source_durations;
-  for (const auto& event : source) source_durations.insert(duration_of(event));
+  std::unordered_set<models::Duration, DurationHash> source_durations;
+  for (const auto& event : source) source_durations.insert(event.duration);
   for (std::size_t i = 0; i < destination.size(); ++i) {
-    if (!paired[i] && source_durations.contains(duration_of(destination[i]))) replace(i);
+    if (!paired[i] && source_durations.contains(destination[i].duration)) replace(i);
   }
   writes.insert = strip_event_ids(std::move(writes.insert));
   return writes;
@@ -191,17 +226,17 @@
 OverlapWrites pair_overlap(std::vector<models::Event> source,
                            std::vector<models::Event> destination) {
   OverlapWrites writes;
-  // Destination events by boundary key, each list newest first as read; taken from the back, so
-  // the oldest of equal keys pairs first.
-  std::unordered_map<BoundaryKey, std::vector<std::size_t>, BoundaryKeyHash> by_end;
+  // Destination events by pairing key, each list oldest first; taken from the back, so the newest
+  // of equal keys pairs first.
+  std::unordered_map<PairingKey, std::vector<std::size_t>, PairingKeyHash> by_end;
   for (std::size_t i = destination.size(); i-- > 0;) {
-    by_end[boundary_key(destination[i])].push_back(i);
+    by_end[pairing_key(destination[i])].push_back(i);
   }
   std::vector<bool> paired(destination.size(), false);
   std::vector<models::Event> unmatched;
   // Walking the source backwards makes `unmatched`, and so `insert`, run oldest first.
   for (auto it = source.rbegin(); it != source.rend(); ++it) {
-    auto found = by_end.find(boundary_key(*it));
+    auto found = by_end.find(pairing_key(*it));
     if (found != by_end.end() && !found->second.empty()) {
       paired[found->second.back()] = true;
       found->second.pop_back();
